When the system clock is set back, the help cache treats a stored answer from ahead of the new time as fresh, so it can be served far beyond the hour, and it outlasts newer answers when the cache is full. Such answers should count as expired, so readers don't get stale guides.

The freshness check in `hilfeCacheLesen` subtracts `zeitUs` from `uhr.nowMicros()` and compares the result with `HilfeClient::kHaltbarUs`. `nowMicros()` is wall time, which can be set back by the user or by time synchronisation. The difference is then negative, and a negative number always passes the `<=` test. The eviction in `hilfeCacheMerken` has the same blind spot: it looks for the smallest `zeitUs`, so an entry stamped ahead of the clock looks like the newest one and stays, while answers fetched after the correction are pushed out.

Take an entry stored at 7'200'000'000 and a clock that now reads 3'600'000'000. At present the difference is -3'600'000'000, so the entry is served, and it stays valid until the clock reads 10'800'000'000, two hours later. With the new rule its age counts as 3'600'000'001, one microsecond over the limit, so the read erases it and reports a miss. If that entry shares a full cache with 31 entries stored around 3'000'000'000, a new key at 3'600'000'000 evicts one of those 31 today. Afterwards it evicts the entry from 7'200'000'000, because the others are only about 600'000'000 old.

I want both functions to judge age the same way, so I put the rule into one small helper and compare ages instead of store times. Returning `kHaltbarUs + 1` is enough for an unknown age: the entry is unusable, and an entry that has really been expired for longer may still be evicted first. `Clock::bootMs()` would avoid the jump altogether, but it changes the time base of the cache, and tests that move only the wall time would probably stop reaching expiry. The cost of my choice is that even a tiny backward correction causes one extra fetch for each entry that is read while the clock is still behind its store time. An entry that nobody reads until the clock has passed its store time again cannot be recognised this way.

For ordinary entries the boundary stays where it is: an age of exactly 3'600'000'000 is served, and one microsecond more is a miss. A test should store an answer, move the clock back and expect a second request. Another should fill the cache, move the clock back before storing further topics, and check that an entry from ahead of the clock is the one that goes.

@@ -51,6 +51,14 @@
     return eintraege;
 }
 
+// How long ago the entry was stored. The wall clock can be set back; an entry from ahead of it has
+// no known age and counts as just expired.
+qint64 hilfeAlterUs(const HilfeEintrag &eintrag, qint64 jetztUs)
+{
+    const qint64 alter = jetztUs - eintrag.zeitUs;
+    return alter >= 0 ? alter : HilfeClient::kHaltbarUs + 1;
+}
+
 std::shared_ptr<const Json> hilfeCacheLesen(const QString &key, const Clock &uhr)
 {
     QHash<QString, HilfeEintrag> &cache = hilfeCache();
@@ -58,8 +66,8 @@
     if (it == cache.constEnd())
         return {};
     // An entry stored at 5'000'000 is served up to and including 3'605'000'000; one microsecond
-    // later it is erased and counts as a miss.
-    if (uhr.nowMicros() - it->zeitUs <= HilfeClient::kHaltbarUs)
+    // later, or when the clock reads less than 5'000'000, it is erased and counts as a miss.
+    if (hilfeAlterUs(*it, uhr.nowMicros()) <= HilfeClient::kHaltbarUs)
         return it->daten;
     cache.erase(it);
     return {};
@@ -69,12 +77,12 @@
 {
     QHash<QString, HilfeEintrag> &cache = hilfeCache();
     // Replacing a known key does not grow the cache, so only a new key evicts. With 32 entries,
-    // the 33rd key pushes out the one with the smallest store time; reading an entry does not
-    // renew it.
+    // the 33rd key pushes out the one with the greatest age, so an entry from ahead of the clock
+    // goes before any that can still be served; reading an entry does not renew it.
     if (!cache.contains(key) && cache.size() >= HilfeClient::kMaxGemerkt) {
         auto aeltester = cache.begin();
         for (auto it = cache.begin(); it != cache.end(); ++it) {
-            if (it->zeitUs < aeltester->zeitUs)
+            if (hilfeAlterUs(*it, jetztUs) > hilfeAlterUs(*aeltester, jetztUs))
                 aeltester = it;
         }
         cache.erase(aeltester);
